The dimmed background behind a popup gets its size once, as twice the screen in canvas units. That covers the screen only while canvas units are close to pixels and the screen keeps its size. Under a strongly scaled-down canvas, or after the window grows or a long phone is rotated with the popup open, undimmed strips remain where clicks miss the background. The background should cover the screen at any non-zero canvas scale and parent position, and adapt while it exists. It should be no smaller than twice the current screen in each direction.

SpawnBackground sets the size of the background's RectTransform with two SetSizeWithCurrentAnchors calls, passing 2.0f times Engine::Screen::width() and height(). Those are pixel counts, but the method takes units of the parent's space. The comment above the calls admits this: the margin exists when canvas units match pixels. The calls also run once, while the object is being spawned, so the size is a snapshot of the screen at that moment.

Two cases break it. With a screen of 540 by 960 and a canvas scale of 0.25, the width is 1080 units, which is 270 pixels. Centred on the screen, that leaves 135 undimmed pixels on the left and on the right. With scale 1, a window that grows from 540 by 960 to 1920 by 1080 while the popup is open keeps a background 1080 pixels wide, so 420 pixels stay bare on each side. The button sits on the same rectangle, so a click in those strips does not reach ButtonBackground_OnClick and may land on whatever lies beneath.

Dividing by the parent's scale would fix only the first case, and only for a parent whose centre lies on the screen. Stretching the anchors over the parent is tempting too, but it covers just the parent's rectangle, and nothing guarantees that a popup's parent fills the screen. What I actually need is the position of the four screen corners in the background's own space. Under an overlay canvas, world coordinates are screen pixels, so InverseTransformPoint on the background's transform gives exactly that, with scale, offset and rotation all accounted for.

The rectangle keeps the default centre pivot, so its local origin is its centre. Twice the largest absolute x and y among the converted corners is therefore the smallest size that contains them all. I keep twice the screen as a lower bound. At scale 1, with the centre anywhere on the screen, no corner is further away than one screen width or height, so the lower bound wins and the size is what it is today. In the 0.25 case the corners lie at x of plus and minus 1080, which gives 2160 units, or exactly 540 pixels. In the resize case the lower bound alone gives 3840 by 2160.

Following later changes needs something that runs every frame. The transition is a component on the popup, and its class declares no frame hook, so I would have to change the header to add one there. A small component on the background object, private to this source file, fits better: it lives exactly as long as the rectangle it looks after, and Object::Destroy on the background takes it away too. I do not register it with the type registry, because the object is built in code here and probably never loaded from content or cloned.

SpawnBackground should still fit the size directly and not wait for the first LateUpdate, because the background has to be right in the frame in which it appears. The order matters: the anchored position and the local z are written first, and the fit follows, since the result depends on where the centre ends up. The component is added while the object is still detached, together with the image and the button, so the comment there has to mention it.

Some edge cases need care. A parent scaled to zero has no inverse, and the conversion may return infinities or NaN. Such corners are skipped, so the size falls back to twice the screen until the scale becomes usable. The component also remembers the last size it applied and returns early when the new one is equal, so an unchanged screen does not rewrite the layout every frame. The centre does not move when the size changes, so the calculation does not feed back into itself.

Timing has one limit. The canvas layout pass probably runs after LateUpdate, so a new canvas scale may reach the background one frame late. The new screen size itself is read from Engine::Screen directly, and for one frame the lower bound hides most of the difference. I accept that, since hooking into the layout pass would reach well beyond this file.

Tests should pin the unscaled size at 1080 by 1920 for a 540 by 960 screen straight after the popup is created. A second test puts the popup under a centred parent with scale 0.25 and expects a width of 2160 units. A third calls Screen::SetSize with the popup open, runs a frame and expects twice the new size at scale 1. An off-centre parent under a small scale is worth a test as well, checking that the background's screenRect spans the screen within a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Builds a clickable, tinted rectangle behind a popup and fades it in as part of the popup's
  * opening. ConstructTransition remembers the popup, spawns the rectangle and returns the fade.
+ * While the rectangle exists, it is kept large enough to cover the screen.
  * Later a click on the rectangle may close that popup, and the popup's closed event destroys the
  * rectangle.
  */
 #include "framework/presentation/popups/UIPopupTransitionBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime/Application.h"
 #include "engine/core/scenes/Scene.h"
@@ -18,6 +22,46 @@
                      "KilnFramework.Runtime.UIPopupTransitionBackground")
 
 namespace KilnFramework::Runtime {
+
+namespace {
+
+// Keeps the background's rectangle over the whole screen, whatever the scale and place of its
+// parent, also when the screen or the canvas changes while the popup is open. Relies on the
+// rectangle's centre pivot and on world units being screen pixels, as under an overlay canvas.
+class UIPopupBackgroundCover final : public Engine::Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* rt = dynamic_cast<Engine::RectTransform*>(transform());
+        if (!rt) return;
+        const float width = float(Engine::Screen::width());
+        const float height = float(Engine::Screen::height());
+        // Twice the screen is the least size: 1920 by 1080 gives 3840 by 2160, which is enough
+        // at scale 1 wherever on the screen the centre lies.
+        Engine::Vector2 size{2.0f * width, 2.0f * height};
+        const Engine::Vector2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+        for (Engine::Vector2 corner : corners) {
+            // Local space has its origin at the centre, so the farthest corner gives half the
+            // size that is needed.
+            Engine::Vector3 local = rt->InverseTransformPoint(corner);
+            // A parent scaled to zero has no inverse; the least size stands until it has one.
+            if (!std::isfinite(local.x) || !std::isfinite(local.y)) continue;
+            size.x = std::max(size.x, 2.0f * std::abs(local.x));
+            size.y = std::max(size.y, 2.0f * std::abs(local.y));
+        }
+        // Unchanged in nearly every frame; the layout is then left alone.
+        if (size == _size) return;
+        _size = size;
+        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+    }
+
+private:
+    Engine::Vector2 _size;  // as last applied
+};
+
+}  // namespace
 
 Engine::Tween UIPopupTransitionBackground::ConstructTransition(UIPopupBehaviour& popup) {
     _popup = &popup;
@@ -36,10 +80,11 @@
 }
 
 void UIPopupTransitionBackground::SpawnBackground(UIPopupBehaviour& popup) {
-    // Image, button and click listener are added while the object is detached, so it enters the
-    // scene complete.
+    // Image, cover, button and click listener are added while the object is detached, so it
+    // enters the scene complete.
     auto detached = Engine::SceneObject::CreateDetached("BG", "rect");
     detached->AddComponent<Engine::Image>();
+    auto* cover = detached->AddComponent<UIPopupBackgroundCover>();
     auto* button = detached->AddComponent<Engine::Button>();
     button->onClick().AddListener({this, &UIPopupTransitionBackground::ButtonBackground_OnClick});
     Engine::SceneObject* popupObject = popup.sceneObject();
@@ -57,11 +102,9 @@
         // changes z alone.
         Engine::Vector3 local = rt->localPosition();
         rt->localPosition({local.x, local.y, 0});
-        // Twice the screen in each direction: 1920 by 1080 gives 3840 by 2160, which leaves a
-        // margin around the screen when canvas units match pixels.
-        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                      2.0f * Engine::Screen::width());
-        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 2.0f * Engine::Screen::height());
+        // Fitted here and not only in the first late update, so the size is right from the start;
+        // it depends on the position and so comes after it.
+        cover->Fit();
     }
 }
 
